The select benchmark reports one figure, `nodes`, for ten different selections together. When matching changes, that figure does not say which selection is responsible, and a loss in one can be hidden by a gain in another. Report how many nodes each selection finds, under a readable name, beside the timing. Keep `nodes` as the total so that it stays comparable with earlier output.

`selectTen` runs ten XPath selections and adds each `length()` to a single `found`, and `BM_SelectTenOnListing` publishes that sum as the counter `nodes`. The sum is the only information about matching that leaves the function, so the individual counts are lost before anything can be reported. That makes the counter a weak diagnostic: it can show that something moved, but not what moved, and it can stay still when two results change in opposite directions.

Suppose eight of the selections find 300 nodes between them, `descendant::Producto[@id='P100']` finds 1 and `descendant::RETURNCODE` finds 0. Today `nodes` is 301. If a change in matching makes the id predicate find 0 and the other selection find 1, `nodes` is still 301 and the output looks healthy. With separate counters, `product_by_id` goes from 1 to 0 and `return_codes` from 0 to 1, while `nodes` remains 301. In a simpler case, where only `descendant::Field[@fieldID='Description']` goes from 1 to 2, the total moves from 301 to 302 today without a culprit, whereas `first_fields` will name it.

I will have `selectTen` return a fixed-size `std::array` of small structs, each holding a name and a count. Keeping the name next to its expression is safer than a separate list of labels, which could drift out of order when a selection is replaced. Filling `state.counters` inside `selectTen` would be shorter, but it would put string and map work inside the timed loop. The array needs no heap allocation of its own, so what the loop measures is still essentially the ten selections. They also keep their order, because a braced initialiser list is evaluated from left to right. I prefer reporting to checking against expected counts, since those numbers would depend on the size of the generated text and would turn the benchmark into a test.

The counters can be filled from one further call to `selectTen` after the loop, when the timer has already stopped. That call sees the same parsed `reply`, so it finds what the timed calls found, and no result has to be carried out of the loop. The total is added up from the same entries, so `nodes` keeps its name and its meaning. None of the new names is `nodes`, which matters because a repeated counter name would overwrite the earlier value.

The return type of `selectTen` changes, so any other benchmark that calls it has to accept the array. The one that loads and selects together probably only passes the result to `DoNotOptimize`, which takes an array as well as an integer, but that still has to be checked. The visible effect is ten more counters in the output of `BM_SelectTenOnListing`. When running it, I should confirm that all ten names appear and that their values add up to `nodes`.

@@ -6,6 +6,7 @@
  */
 #include "platform/xml/XmlDocument.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -40,23 +41,30 @@
     return text;
 }
 
-// Ten selections of the kinds the model classes run on one reply.
-std::int64_t selectTen(const XmlDocument &reply)
+// How many nodes one selection found, with the name of the counter that reports it.
+struct SelectionCount
+{
+    const char *name;
+    std::int64_t nodes;
+};
+
+// Ten selections of the kinds the model classes run on one reply, each counted on its own.
+std::array<SelectionCount, 10> selectTen(const XmlDocument &reply)
 {
     const XmlNode root = reply.documentElement();
     const XmlNode first = root.selectSingleNode("Producto");
-    std::int64_t found = 0;
-    found += reply.selectNodes("//Producto").length();
-    found += root.selectNodes("RESULT").length();
-    found += root.selectNodes("descendant::RETURNCODE").length();
-    found += first.selectNodes("descendant:: CodigoDovel").length();
-    found += first.selectNodes("descendant:: Descripcion").length();
-    found += root.selectNodes("descendant:: Field [@fieldID='Name']").length();
-    found += root.selectNodes("descendant::Producto[@id='P100']").length();
-    found += reply.selectNodes("//Producto[CodigoZorvanta='Z42']").length();
-    found += reply.selectNodes("descendant-or-self::Impuesto").length();
-    found += first.selectNodes("descendant::Field[@fieldID='Description']").length();
-    return found;
+    return {{
+        {"products", reply.selectNodes("//Producto").length()},
+        {"results", root.selectNodes("RESULT").length()},
+        {"return_codes", root.selectNodes("descendant::RETURNCODE").length()},
+        {"first_codes", first.selectNodes("descendant:: CodigoDovel").length()},
+        {"first_descriptions", first.selectNodes("descendant:: Descripcion").length()},
+        {"name_fields", root.selectNodes("descendant:: Field [@fieldID='Name']").length()},
+        {"product_by_id", root.selectNodes("descendant::Producto[@id='P100']").length()},
+        {"product_by_code", reply.selectNodes("//Producto[CodigoZorvanta='Z42']").length()},
+        {"impuestos", reply.selectNodes("descendant-or-self::Impuesto").length()},
+        {"first_fields", first.selectNodes("descendant::Field[@fieldID='Description']").length()},
+    }};
 }
 
 void BM_LoadListing(benchmark::State &state)
@@ -74,10 +82,16 @@
 {
     XmlDocument reply;
     reply.loadXML(listing());
-    std::int64_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = selectTen(reply));
-    state.counters["nodes"] = static_cast<double>(found);
+        benchmark::DoNotOptimize(selectTen(reply));
+    // Counted once more outside the timing. Each selection has its own counter, because changes
+    // that cancel out would not show in the total.
+    std::int64_t total = 0;
+    for (const SelectionCount &selection : selectTen(reply)) {
+        state.counters[selection.name] = static_cast<double>(selection.nodes);
+        total += selection.nodes;
+    }
+    state.counters["nodes"] = static_cast<double>(total);
 }
 BENCHMARK(BM_SelectTenOnListing)->Unit(benchmark::kMicrosecond);
 
